Event names in Deltagere.csv only count as known when their spacing and punctuation match the built-in spelling. "100 m hæk" or "3000m forh" is therefore taken for an event code, although the name is plain to any reader. Such names should give the same code as the built-in spelling, whatever blanks they hold and with or without a final dot. Names that are still unknown must come back as today.

OvelseOfRegistrationName trims the name, lower-cases it and compares it with each Navn in OvelseNavne by plain equality. Letter case and outer blanks are therefore forgiven, but a blank inside the name or a missing final dot is not. On a miss the function returns the trimmed name as if it were already a code. The import then probably looks for an event row under that text, finds none and reports the line, so the user has to correct the file by hand.

I could add the variants as more rows in OvelseNavne, but each name with a distance would need several spellings, and a double blank or a non-breaking space would still slip through. Reducing both sides to one comparable form is better. OvelseNavnKey drops every blank, lower-cases the rest and removes one dot at the end. The table keeps its readable spellings, and its names go through the same function as the names from the file, so the two sides cannot drift apart.

Building that form for the whole table on each call would cost a string per row for every name looked up, and an import probably asks once per line of the file. I therefore build a QHash from key to code once, in a function-local static, and each call then makes one key and does one lookup. QHash is already in use here, so no new include is needed. The reduced names must stay distinct, because a later row would otherwise overwrite an earlier one. They do stay distinct, since the table's names differ in more than blanks and a final dot.

With "100 m hæk", the present comparison looks for exactly that text, misses the table's "100m hæk" and returns "100 m hæk". With the new key both become "100mhæk", and the result is "100H". In the same way "3000m forh" comes back unchanged today, while it will share the key "3000mforh" with "3000m forh." and give "3000H". The name " bold " gives "BO" before and after, and "Højdespring" has no matching key, so it still comes back as it stands. The existing tests rely on both of those results.

The fallback stays name.trimmed(), not the key, so an unknown name keeps its inner blanks, its dot and its letter case. An empty name and a lone dot both reduce to an empty key, which no table name has, so they also fall through unchanged. One consequence is deliberate: a text that differs from a known name only in blanks or the final dot can no longer serve as a code of its own. Tests should pin down an inner blank, a non-breaking space, a missing dot and a superfluous one such as "bold.", together with an unknown name such as "4x100 m" that must come back untouched.

@@ -84,6 +84,30 @@
     {u"bold", u"BO"},
 }};
 
+// An event name as it is compared: lower-cased, without its blanks and without a dot at its end, so that
+// "100 m hæk" is the same name as "100m hæk", and "3000m forh" the same as "3000m forh.".
+QString OvelseNavnKey(QStringView navn) {
+    QString key;
+    key.reserve(navn.size());
+    for (const QChar c : navn)
+        if (!c.isSpace())
+            key += c;
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key.toLower();
+}
+
+// The event codes of OvelseNavne by the OvelseNavnKey of their names; made at the first call.
+const QHash<QString, QString>& OvelseByNavnKey() {
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> made;
+        for (const TOvelseNavn& known : OvelseNavne)
+            made.insert(OvelseNavnKey(known.Navn), known.Ovelse.toString());
+        return made;
+    }();
+    return codes;
+}
+
 constexpr std::array<QStringView, 10> FieldEventOvelser = {u"LÆ", u"HØ", u"ST", u"TR", u"KU",
                                                            u"DI", u"HA", u"SP", u"BO", u"VÆ"};
 
@@ -610,11 +634,8 @@
 }
 
 QString OvelseOfRegistrationName(const QString& name) {
-    const QString lower = name.trimmed().toLower();
-    for (const TOvelseNavn& known : OvelseNavne)
-        if (lower == known.Navn)
-            return known.Ovelse.toString();
-    return name.trimmed();
+    // A name the table does not know keeps its inner blanks and its dot.
+    return OvelseByNavnKey().value(OvelseNavnKey(name), name.trimmed());
 }
 
 bool IsFieldEventOvelse(const QString& ovelse) {
